The log output tests check short messages written by a single thread, so several promises of the outputs go unverified. Lines are cut at a fixed length, an output shared by threads writes one record at a time, and a record sent from inside a write is written immediately. The test for an unopened file output also never reads the file to see that the early line was dropped. Please cover these cases, using the file and console outputs where threads share them, because garbled or missing log lines are hard to notice later.

The promises I want to pin down come from the output classes themselves. `KaLogOutput` states that lines are cut at 1,223 characters, that records arriving from several threads wait for each other, and that a record reaching the output from inside its own write does not wait. The tests around the places I am changing use messages such as "kept", "unfiltered" and "nowhere", all written from the test body. Nothing in them comes near the length limit or brings two writers together.

The clearest gap is in `UnopenedOutputDropsLines`. It writes "nowhere" before `Open`, checks that `IsOpen` is false, opens the output and then compares only the file name. An output that held the early line back and wrote it on opening would pass, although the test's name says the line is dropped. The file has to be read after `Open` for the name to be justified.

I use the same approach here that the file tests already use and read the file while the output is still open. After `Open` the file must be empty, because this output is constructed with append set to false. Then I set the pattern "%m", write "somewhere\n" and expect exactly that text. The second check matters because an empty file alone would also fit an output that never writes anything.

For the length limit I derive `kLongestLine` from `KaLogOutput::kLineSize` instead of writing 1223 into each test. The constant is 1224 and includes the terminator, so the longest line is one less. If someone changes the buffer size deliberately, the tests follow it and still check the relation between buffer and line, which is what can really go wrong.

The pattern "%m|" makes the boundary visible. A message of 1,222 characters leaves room for the bar, so the line is the message plus "|". A message of 1,223 characters fills the line and the bar is lost. A message of 2,446 characters gives the same 1,223 characters as the full one. An off-by-one error in either direction changes at least one of the first two results, which a single very long message would not show as clearly.

The basic layout and the form without a layout need the limit too, because they put a prefix in front of the message. I compare those lines with what `LayoutBase` and `FormatLogLine` give for a buffer of the same size, and I also require the length to be `kLongestLine`. The comparison alone would still pass if both sides were cut too early in the same way, so the length check is necessary.

In a file, the fitting case is a message of 1,222 characters followed by a newline, which must arrive complete with its line ending. For the overlong message I count the letter 'y' and expect 1,223 of them out of 2,446. I use a different letter from the first line so that the count cannot be affected by it. Counting keeps the check on the cut itself and leaves the text after the cut out of it.

For sharing, every writer needs lines that can be recognised afterwards. Writer 2 sends "2:0\n", "2:1\n" and so on up to "2:199\n", and four writers make 800 lines. The order between writers is up to the scheduler, so I cannot compare with one fixed list. The order within one writer is fixed, though, because that thread does not start its next write before the last one returns.

That is why `ExpectWriterLines` keeps one counter per writer and compares each line with the next one expected from that writer. A mixed line such as "1:42:7\n" fails because it is nobody's next line. A lost line fails at the total count, and a repeated one fails either at the count or at the comparison. A check on the number of lines alone would accept text that is garbled but still has 800 newlines.

I run the same writers against three outputs. With `RecordingOutput` I can also check `overlapped`, which is set when two writes are inside `WriteRecord` at once, and that points directly at the cause. The file and console outputs have destinations of their own, so their resulting text is what counts. `SplitLines` keeps the newline on each line so that a missing line ending shows up as a difference.

The threads write to the output directly and not through loggers. A logger drops a message that arrives while it is busy, so the number of lines would depend on timing and no exact count could be expected. The outputs are the ones that wait, and waiting is the behaviour under test here.

For the nested record I use `onWrite`, which `RecordingOutput` calls after it has kept a line. The callback writes "inner" only when exactly one line is there, since otherwise each nested write would start another. I note the number of lines inside the callback and expect 2, which shows that "inner" was written before the outer write returned. The final list, "outer", "inner", "next", could also come from an output that queued the record, so the count taken inside is the important part. `overlapped` is not checked in this test, because the nested write legitimately enters `WriteRecord` a second time.

These tests have limits. A thread test can only show an error if the threads really meet, so a missing lock might occasionally go unnoticed, and 800 lines is a compromise between the chance of catching it and the time spent flushing the file. If the lock stopped being recursive, the nested test would probably hang instead of failing with a message. I accept that, because a watchdog would add more machinery than it is worth.

The console test captures standard output as the existing one does, and it sets the pattern to "%m" so that the time of day plays no part. It uses colour 0, since colours are not its subject. Apart from the tests, the file needs `<algorithm>` for the count and `<thread>` for the writers, and the opening comment should mention the shared writers. The existing checks stay as they are, and the code under test does not have to change.

@@ -4,13 +4,18 @@
  * use RecordingOutput, whose lines hold the formatted texts. The FileOutput fixture gives each
  * test a path of its own, and its tests read the file while the output is still open, so they
  * depend on each line being flushed.
+ *
+ * Some tests share one output between threads. Their lines name the writer and count up, so that
+ * a lost, repeated or mixed line shows whatever the order in which the threads took turns.
  */
 #include "ka_log_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ka_log.h"
@@ -29,6 +34,53 @@
 
 KaLogRecord MakeRecord(int priority, const char* message) {
   return KaLogRecord{"Base", message, "main.cpp", 3, priority, 1710504000};
+}
+
+// An output formats into kLineSize bytes, and the last one is the terminator.
+const size_t kLongestLine = KaLogOutput::kLineSize - 1;
+
+const int kWriters = 4;
+const int kLinesPerWriter = 200;
+
+std::string WriterLine(int writer, int number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + "\n";
+}
+
+// Writes to the output from kWriters threads at once and waits until all are done.
+void WriteFromThreads(KaLogOutput* out) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([out, w] {
+      for (int n = 0; n < kLinesPerWriter; ++n) {
+        out->Write(MakeRecord(3, WriterLine(w, n).c_str()));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Expects the lines of WriteFromThreads, complete and whole. The writers may take turns in any
+// way, but the lines of one writer keep their order.
+void ExpectWriterLines(const Lines& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  int next[kWriters] = {};
+  for (const std::string& line : lines) {
+    int w = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, WriterLine(w, next[w]++));
+  }
+}
+
+// The lines of a text, each with its line ending; an unfinished last line is kept as it is.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(OutputPriorities, SetPriorityEnablesTheMostSevereOnes) {
@@ -99,6 +151,34 @@
   EXPECT_EQ(out.lines.back(), expected);
 }
 
+TEST(OutputLayouts, LinesAreCutAtTheLineSize) {
+  RecordingOutput out("o", "%m|");
+  // One character below the limit leaves room for the bar; at the limit the bar is cut off.
+  const std::string fits(kLongestLine - 1, 'x');
+  out.Write(MakeRecord(4, fits.c_str()));
+  EXPECT_EQ(out.lines.back(), fits + "|");
+  const std::string full(kLongestLine, 'x');
+  out.Write(MakeRecord(4, full.c_str()));
+  EXPECT_EQ(out.lines.back(), full);
+  const std::string tooLong(2 * kLongestLine, 'x');
+  KaLogRecord record = MakeRecord(4, tooLong.c_str());
+  out.Write(record);
+  EXPECT_EQ(out.lines.back(), full);
+
+  // The other two forms put a prefix before the message, and the limit holds for both together.
+  char expected[KaLogOutput::kLineSize];
+  out.SetBasicLayout();
+  KaLogOutput::LayoutBase().Format(record, expected, sizeof expected);
+  out.Write(record);
+  EXPECT_EQ(out.lines.back(), expected);
+  EXPECT_EQ(out.lines.back().size(), kLongestLine);
+  out.SetLayout(SmartPtr<KaLogOutput::Layout>());
+  FormatLogLine(record, expected, sizeof expected);
+  out.Write(record);
+  EXPECT_EQ(out.lines.back(), expected);
+  EXPECT_EQ(out.lines.back().size(), kLongestLine);
+}
+
 TEST(OutputFilter, MinusOneDrops) {
   struct Filter : KaLogOutput::Filter {
     int answer = -1;
@@ -118,6 +198,28 @@
   EXPECT_EQ(out.lines, Lines({"kept", "unfiltered"}));
 }
 
+TEST(OutputSharing, ThreadsWriteOneRecordAtATime) {
+  RecordingOutput out("o");
+  WriteFromThreads(&out);
+  EXPECT_FALSE(out.overlapped.load());
+  ExpectWriterLines(out.lines);
+}
+
+TEST(OutputSharing, RecordFromInsideAWriteIsWrittenThereAndThen) {
+  RecordingOutput out("o");
+  size_t seenInside = 0;
+  out.onWrite = [&out, &seenInside] {
+    if (out.lines.size() != 1) return;  // only the first line sends another one
+    out.Write(MakeRecord(3, "inner"));
+    seenInside = out.lines.size();
+  };
+  out.Write(MakeRecord(3, "outer"));
+  // Both lines were there before the outer write returned, so the inner one was not put off.
+  EXPECT_EQ(seenInside, 2u);
+  out.Write(MakeRecord(3, "next"));
+  EXPECT_EQ(out.lines, Lines({"outer", "inner", "next"}));
+}
+
 class FileOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +257,20 @@
   out->SetPattern("%m");
   out->Write(MakeRecord(3, "line\n"));
   EXPECT_EQ(ReadFile(), "line\n");
+}
+
+TEST_F(FileOutput, LongLinesAreCutAtTheLineSize) {
+  SmartPtr<KaLogOutput> out = CreateFileOutput("file", path.c_str(), false);
+  ASSERT_FALSE(out.IsNull());
+  out->SetPattern("%m");
+  // Together with its line ending this message is exactly as long as a line may be.
+  const std::string fits = std::string(kLongestLine - 1, 'x') + "\n";
+  out->Write(MakeRecord(3, fits.c_str()));
+  EXPECT_EQ(ReadFile(), fits);
+  const std::string tooLong(2 * kLongestLine, 'y');
+  out->Write(MakeRecord(3, tooLong.c_str()));
+  const std::string text = ReadFile();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'y')), kLongestLine);
 }
 
 TEST_F(FileOutput, AppendCreatesAMissingFile) {
@@ -176,6 +292,14 @@
   EXPECT_FALSE(AddFileOutput(nullptr, "file", path.c_str(), false));
 }
 
+TEST_F(FileOutput, ThreadsShareTheFileLineByLine) {
+  SmartPtr<KaLogOutput> out = CreateFileOutput("file", path.c_str(), false);
+  ASSERT_FALSE(out.IsNull());
+  out->SetPattern("%m");
+  WriteFromThreads(out.Get());
+  ExpectWriterLines(SplitLines(ReadFile()));
+}
+
 TEST_F(FileOutput, FileThatCannotBeOpened) {
   std::string missingDir = ::testing::TempDir() + "no_such_dir_ka_log/x.log";
   // The missing directory is not created, and the open fails.
@@ -194,6 +318,12 @@
   out.Write(MakeRecord(3, "nowhere"));
   EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(out.Open());
+  EXPECT_TRUE(out.IsOpen());
+  // The early line was dropped, not kept back until the file was open.
+  EXPECT_EQ(ReadFile(), "");
+  out.SetPattern("%m");
+  out.Write(MakeRecord(3, "somewhere\n"));
+  EXPECT_EQ(ReadFile(), "somewhere\n");
   EXPECT_EQ(std::string(out.GetFileName().c_str()), path);
 }
 
@@ -212,5 +342,13 @@
   EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
+TEST(ConsoleOutput, ThreadsShareStandardOutputLineByLine) {
+  ::testing::internal::CaptureStdout();
+  SmartPtr<KaLogOutput> out = CreateConsoleOutput("console", 0);
+  out->SetPattern("%m");
+  WriteFromThreads(out.Get());
+  ExpectWriterLines(SplitLines(::testing::internal::GetCapturedStdout()));
+}
+
 }  // namespace
 }  // namespace ka_base
